polygon_offset handles at most 64 distinct points. When a polygon has more, the points after the 64th are silently dropped and the outline is closed straight from there to the first point. The caller gets a wrong shape, and nothing marks it as cut.

Please make the offset work on every point it is given, whatever the count, without adding a new way to fail. Polygons that fit today must give the same points and the same return value, and passing the input array as the output must still work. An output array that starts further inside the input need not be supported.

polygon_offset first copies the points into a local array named unique, skipping a point that equals the one kept before it. That array has 64 elements, and the copying loop runs only while n is below 64. A polygon with more distinct points therefore leaves the loop early with n equal to 64, and the later code treats those 64 points as the complete polygon. The return value is then 64, which looks like an ordinary answer, because the function may legitimately return fewer points than count once repeats are dropped.

The damage is more than some missing points. The code wraps around with (i + 1) % n, so the last kept point is joined directly to the first, and this false edge takes part in both the area sum and the corner calculation. Take a 200 by 300 rectangle that starts at (0, 0), runs along the x axis first and has a point every 10 units, which makes 100 points. Point 63 is (70, 300), so today the outline is closed from there to (0, 0), and the corner at (0, 300) is lost. With dx and dy both 2, the function returns 64 and even the first output point is wrong: it comes out as (3, 2), because the slanted false edge is used where the left side should be.

The simplest remedy is a larger constant, but that only moves the point at which the shape breaks. Allocating the arrays to fit count removes the limit but brings a new problem. The program uses no exceptions, and this function answers a number of points, so it has no clean way to report that memory ran out. I want a solution in which that question does not arise.

The storage turns out to be unnecessary. The caller already has to provide an out array with room for count points, so the cleaned points can be written there directly. The px, py, ex and ey arrays are not needed either, because corner i depends only on the edge that ends at point i and the edge that starts there. I can walk round the polygon holding just those two edges, and replace each cleaned point with its moved corner as I go.

The order of reads and writes needs care. When corner i is written to out[i], the edge starting at point i has already been computed, and the next edge needs only points i + 1 and i + 2. The one exception is the last edge, which ends at point 0, and out[0] has been overwritten by then. I therefore save the first point before the loop starts. The edge from the last point to the first is also computed before the loop, since it is the incoming edge for corner 0.

Callers may also pass the same array as points and out, which the local copy makes safe today. This stays safe, because the index being written during the cleaning is never greater than the index being read. What does change is the case where out starts at a later element of the input array: writes could then overwrite points that have not been read. The header promises nothing for such an overlap, and I consider it a very unlikely use, but it is a real difference from the local copy.

The closing repeat of the first point needs a small reordering. Today it is copied into unique and then removed by lowering n. If I did the same in out, the repeat would be left behind in an element after the returned points. I prefer to lower count first, while the last input point equals the first one, and to clean the rest afterwards. The kept points are the same in both orders. For the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the function returns 4 before and after, and out[4] is left alone in both cases.

Fewer than three distinct points need no special copy any more. They are already in out when the cleaning ends, so returning n is enough. Neighbouring points remain distinct, including the last and the first, so the division by length stays safe when there are three or more.

The formulas themselves should stay as they are, so that results that are correct today do not shift by a rounding step. The edge calculation moves into a small helper, move_edge, with the same expressions, because it is now needed in two places. The determinant, the 1e-9 threshold for parallel neighbours and the final lround remain. For the square with dx and dy of 2, the first corner still has det = 100 and t = 0.8 and lands on (2, 2). The comment at the top of the file mentions a local copy, so it has to change too.

A test should use the 100-point rectangle and expect a return value of 100, with (2, 2) as the first point and (2, 298) at index 70, where the corner (0, 300) sits. The same input passed as its own output should give identical points, which pins down the saved first point and the write order. A polygon of exactly 64 points and one of 65 would cover the old boundary. The existing checks on the square, the clockwise outline with five points and the triangle should hold unchanged.

@@ -8,8 +8,9 @@
 
 // Tests points against polygons, moves polygon edges inward, and registers the polygon class. The
 // point test counts edge crossings and answers through the status, STATUS_OK meaning inside. The
-// offset works on a cleaned local copy of the points, so its output may have fewer points than its
-// input. Class registration is counted, and each successful start needs one matching exit.
+// offset cleans the points into the output array and moves them there, so it has no limit on their
+// number, and its output may have fewer points than its input. Class registration is counted, and
+// each successful start needs one matching exit.
 Status point_in_polygon(const PolyPoint* points, int32_t count, int32_t x, int32_t y) {
   if (!points || count < 3) return STATUS_FAILED;
   bool inside = false;
@@ -28,61 +29,65 @@
   return inside ? STATUS_OK : STATUS_FAILED;
 }
 
+namespace {
+// An edge after its move, as a point and a direction.
+struct MovedEdge {
+  double px, py, ex, ey;
+};
+
+// Moves the edge from a to b inward; the points must differ. side is 1 or -1 by the orientation.
+MovedEdge move_edge(const PolyPoint& a, const PolyPoint& b, double side, int32_t dx, int32_t dy) {
+  double vx = b.x - a.x, vy = b.y - a.y;
+  double length = std::sqrt(vx * vx + vy * vy);
+  double nx = -vy / length * side, ny = vx / length * side;  // inward normal
+  return {a.x + nx * dx, a.y + ny * dy, vx, vy};
+}
+}  // namespace
+
 int32_t polygon_offset(const PolyPoint* points, PolyPoint* out, int32_t count, int32_t dx,
                        int32_t dy) {
   if (!points || !out || count <= 0) return 0;
-  // Drop repeated points (also the closing repeat of the first).
-  PolyPoint unique[64];
+  // Drop repeated points, first the closing repeat of the first point. With neighbours distinct,
+  // no edge has zero length when move_edge divides by it.
+  while (count > 1 && points[count - 1].x == points[0].x && points[count - 1].y == points[0].y) {
+    --count;
+  }
+  // The write never gets ahead of the read, so out may be the same array as points.
   int32_t n = 0;
-  for (int32_t i = 0; i < count && n < 64; ++i) {
-    if (n > 0 && unique[n - 1].x == points[i].x && unique[n - 1].y == points[i].y) continue;
-    // With neighbours distinct, no edge has zero length when its normal is divided by length
-    // below.
-    unique[n++] = points[i];
+  for (int32_t i = 0; i < count; ++i) {
+    if (n > 0 && out[n - 1].x == points[i].x && out[n - 1].y == points[i].y) continue;
+    out[n++] = points[i];
   }
-  while (n > 1 && unique[n - 1].x == unique[0].x && unique[n - 1].y == unique[0].y) --n;
-  if (n < 3) {
-    for (int32_t i = 0; i < n; ++i) out[i] = unique[i];
-    return n;
-  }
+  if (n < 3) return n;
   // The orientation decides which side of an edge is inside.
   double area = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const PolyPoint& a = unique[i];
-    const PolyPoint& b = unique[(i + 1) % n];
+    const PolyPoint& a = out[i];
+    const PolyPoint& b = out[(i + 1) % n];
     area += double(a.x) * b.y - double(b.x) * a.y;
   }
   double side = area > 0 ? 1.0 : -1.0;
-  // Each moved edge as a point and a direction.
-  double px[64], py[64], ex[64], ey[64];
+  // Corner 0 replaces out[0] before the last edge is moved, so that edge needs a saved copy.
+  const PolyPoint first = out[0];
+  MovedEdge before = move_edge(out[n - 1], first, side, dx, dy);  // the edge that ends at point i
   for (int32_t i = 0; i < n; ++i) {
-    const PolyPoint& a = unique[i];
-    const PolyPoint& b = unique[(i + 1) % n];
-    double vx = b.x - a.x, vy = b.y - a.y;
-    double length = std::sqrt(vx * vx + vy * vy);
-    double nx = -vy / length * side, ny = vx / length * side;  // inward normal
-    px[i] = a.x + nx * dx;
-    py[i] = a.y + ny * dy;
-    ex[i] = vx;
-    ey[i] = vy;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t p = (i + n - 1) % n;  // the edge that ends at point i
-    double det = ex[p] * ey[i] - ey[p] * ex[i];
+    MovedEdge edge = move_edge(out[i], i + 1 < n ? out[i + 1] : first, side, dx, dy);
+    double det = before.ex * edge.ey - before.ey * edge.ex;
     double x, y;
     if (std::fabs(det) < 1e-9) {
       // Parallel neighbours have no single crossing, so the moved start of edge i serves as the
       // corner.
-      x = px[i];
-      y = py[i];
+      x = edge.px;
+      y = edge.py;
     } else {
       // Intersects the two moved edges. For a square from (0, 0) to (10, 10) with dx = dy = 2, the
       // first corner gets det = 100 and t = 0.8, which lands on (2, 2).
-      double t = ((px[i] - px[p]) * ey[i] - (py[i] - py[p]) * ex[i]) / det;
-      x = px[p] + t * ex[p];
-      y = py[p] + t * ey[p];
+      double t = ((edge.px - before.px) * edge.ey - (edge.py - before.py) * edge.ex) / det;
+      x = before.px + t * before.ex;
+      y = before.py + t * before.ey;
     }
     out[i] = {int32_t(std::lround(x)), int32_t(std::lround(y))};
+    before = edge;
   }
   return n;
 }
